In `Sprite::property`, the Position, Scale, Size and Pivot properties each spell out the same two-component reading and writing code, differing only in id, name, field and setter. A slip in one copy, such as a swapped component, is easy to miss. State that conversion once for these four properties. Ids, names, value counts, order and results must stay as they are.

`Sprite::property` offers its properties one after another through `P::answer`, and returns as soon as one call says that the request was dealt with. For Position, Scale, Size and Pivot, the call has the same form each time. The value count is 2, the getter copies `x` and `y` of a `Vector2<float>` field into `v[0]` and `v[1]`, and the setter lambda builds a `Vector2<float>` from the same two slots and passes it to the matching setter. Only four things vary: the id, the name, the field and the setter. Since each field is named twice on one line and its setter on the next, a wrong pairing in one of the copies would compile without complaint.

I put the shared form into a local lambda, `answer_vector`, which takes exactly those four things. It can stay local because no other function needs it, and by capturing by reference it reaches `op`, `id`, `data` and `this` without a long parameter list. A free helper would have to take all of these as arguments, and a new member function would need a declaration in the class, which is too much for something used in one place. I leave Rotation alone, because it carries a single number and its getter and setter are already minimal.

The setter is passed as a pointer to member. `set_position`, `set_pivot` and `set_size` also have a `Vector2<int>` overload, and `set_scale` has one that takes a single `float`, so the parameter is typed as `void (Sprite::*)(Vector2<float>)`. That type makes `&Sprite::set_position` and the others resolve to the same overloads that the present lambdas call. Writes therefore still go through the setters, as the comment above these calls requires. The field is taken by const reference and the getter captures that reference, so it reads the sprite's own member at the time of the call and not a copy.

Take a write of (10, 20) to `SP_POSITION`. At present the setter lambda calls `set_position(Vector2<float>(10, 20))`. With `answer_vector`, the same vector reaches the same function through the member pointer. For a read of `SP_SIZE` on a sprite whose `m_size` is (64, 32), both forms put 64 in `v[0]` and 32 in `v[1]`. The order of the offers also has to hold, in case a request enumerates the properties: Position comes first, then Rotation, then Scale, Size and Pivot.

A test should write a different pair with unequal components to each of the four ids, then check both the matching accessor and the value read back through the property. Unequal components expose a swapped `x` and `y`, and different pairs expose a field matched with the wrong setter. For Scale, the components should be well away from zero, because `set_scale` replaces very small ones. No caller has to change, since the ids, the names and the signature of `property` stay the same.

@@ -444,25 +444,24 @@
     // Each answer call offers one property with its name, value count, getter and setter, and true
     // means the request was dealt with. Writing through the setters keeps the comparing and
     // invalidating in one place.
-    if (P::answer<float>(
-            op, id, data, SP_POSITION, "Position", 2, [this](float* v) { v[0] = m_position.x, v[1] = m_position.y; },
-            [this](const float* v) { set_position(Vector2<float>(v[0], v[1])); }))
+    // The vector properties differ only in id, name, field and setter, so they share one call.
+    auto answer_vector = [&](int property_id, const char* name, const Vector2<float>& field,
+                             void (Sprite::*set)(Vector2<float>)) {
+        return P::answer<float>(
+            op, id, data, property_id, name, 2, [&field](float* v) { v[0] = field.x, v[1] = field.y; },
+            [this, set](const float* v) { (this->*set)(Vector2<float>(v[0], v[1])); });
+    };
+    if (answer_vector(SP_POSITION, "Position", m_position, &Sprite::set_position))
         return;
     if (P::answer<float>(
             op, id, data, SP_ROTATION, "Rotation", 1, [this](float* v) { v[0] = m_rotation; },
             [this](const float* v) { set_rotation(v[0]); }))
         return;
-    if (P::answer<float>(
-            op, id, data, SP_SCALE, "Scale", 2, [this](float* v) { v[0] = m_scale.x, v[1] = m_scale.y; },
-            [this](const float* v) { set_scale(Vector2<float>(v[0], v[1])); }))
-        return;
-    if (P::answer<float>(
-            op, id, data, SP_SIZE, "Size", 2, [this](float* v) { v[0] = m_size.x, v[1] = m_size.y; },
-            [this](const float* v) { set_size(Vector2<float>(v[0], v[1])); }))
-        return;
-    if (P::answer<float>(
-            op, id, data, SP_PIVOT, "Pivot", 2, [this](float* v) { v[0] = m_pivot.x, v[1] = m_pivot.y; },
-            [this](const float* v) { set_pivot(Vector2<float>(v[0], v[1])); }))
+    if (answer_vector(SP_SCALE, "Scale", m_scale, &Sprite::set_scale))
+        return;
+    if (answer_vector(SP_SIZE, "Size", m_size, &Sprite::set_size))
+        return;
+    if (answer_vector(SP_PIVOT, "Pivot", m_pivot, &Sprite::set_pivot))
         return;
     if (P::answer<float>(
             op, id, data, SP_COLOR, "Color", 3,
